A long model name does not fit well in the row above an answer card. The row either asks for more width than the card has, or the name is chopped off at its right edge, with no sign that anything is missing. With several cards side by side this makes similar models hard to tell apart. A name that is too long for its row should shrink to the room there is, show an ellipsis in its middle so that both ends stay readable, and give the full name in a tooltip. Names that fit should look exactly as they do now.

The row over an answer card is a horizontal box with the icon, a gap, the model's name, another gap, the category tag and a stretch at the end. The name is a plain QLabel with a pixel size taken from kHeaderNameSize, medium weight and the grey kPartsGrey. Nothing there deals with a name that is wider than the room the row can give it.

The cause lies in how QLabel reports its sizes. A label without word wrap gives the full text width as its minimumSizeHint() as well as its sizeHint(). For the layout the name is therefore as rigid as the icon, and the row's minimum width grows with every letter of the name. The stretch at the end can only absorb spare width; it cannot supply any that is missing.

What happens next depends on the parent. If the parent respects the row's minimum, the header asks for more width than the card is meant to have. If the card holds the row to its own width, which is probably the usual case because the chat page computes a width for its cards, the box layout has to go below the minimum and takes the missing pixels from the widest item first. That item is the long name, and QLabel then simply clips its text at the right edge, possibly in the middle of a letter.

An example with one pixel per design unit makes this concrete. Suppose the row is 450 wide, the name needs 400 and the tag needs 70. The icon takes 40 and the two gaps take 8 each, so the row wants 40 + 8 + 400 + 8 + 70 = 526 pixels, which is 76 too many. Today 526 is also the row's minimum. Held to 450, the name gets 324 pixels and loses its last 76 without any mark.

The fix belongs in the label itself, because the label is what reports the wrong minimum and what paints the text. I make a small QLabel subclass, HeaderName, in the anonymous namespace next to the other private widgets. It lowers its minimumSizeHint() to at most kHeaderNameMin, 80 units, and leaves sizeHint() alone. In the example the row's minimum drops to 40 + 8 + 80 + 8 + 70 = 206, so 450 lies comfortably between the minimum and the preferred 526. The name still gets 324 pixels, provided the tag gives nothing up, but now it knows that it is short of room and can paint accordingly.

The obvious alternative is to compute the elided text once in the constructor and hand it to an ordinary QLabel. That does not work, since the row has no final width while it is being built, and the text would be wrong after any later change of width. Calling setText() with a shortened string on every resize is no better: it changes the size hint, so the label could never ask for its full width again, and text() would stop returning the model's name. Painting the shortened form while keeping the full text in the label avoids both problems.

Word wrap is the other option that QLabel offers, but the header has a fixed height, and a second line of text would not fit into a row that is as high as the icon. A fixed maximum width for the name would also be a poor choice, because it would shorten names in wide rows where there is plenty of space. Letting the layout decide means that a name is shortened only when the row really runs out of width.

I put the ellipsis in the middle and not at the end. Names of related models often share a long beginning and differ in a size or version at the end, and the cards of such models can stand next to each other. With Qt::ElideRight two of these names could shrink to the same visible text. With Qt::ElideMiddle the beginning and the ending both survive, and the tooltip supplies the rest.

Names that fit must keep their present look, so paintEvent() hands over to QLabel::paintEvent() whenever the label is at least as wide as its size hint. The comparison in isCut() is strict: a label of exactly 400 pixels for a name that needs 400 counts as whole, which matters because that is precisely the width the layout gives when there is room. A name that needs 60 pixels keeps 60 as its minimum as well, because the lowered minimum is the smaller of the two values and never pads a short name up to 80.

The tooltip follows the same condition. It is set in resizeEvent(), so it appears when the label becomes too narrow and is cleared once the label is wide enough again. A tooltip that merely repeats a fully visible name would be noise. The label handles no mouse events of its own, so a tap on the name still travels to the header, and onTap_ keeps working as it does for an ordinary label.

The font and palette set-up moves into the constructor of HeaderName with the same values, so the size, weight and colour do not change. In the shortened case I take the pen from the label's palette, which keeps both ways of painting on the same grey. The class remains a QLabel whose text() is the full name, so code that looks the name up through findChildren<QLabel*>() still finds it. The one thing a surrounding layout notices is that a header with a long name now reports a smaller minimum width.

A test should place a header with a very long name in a narrow row and check that the tag's right edge lies inside the row, that the label's text() is still the whole name and that its toolTip() equals that name. Widening the same row past its size hint should empty the tooltip and give the label its full width. A short name should have no tooltip and a minimum width no larger than its own text. The exact shortened string depends on the installed fonts, so I would leave it out of the checks.

@@ -4,10 +4,12 @@
  * while a widget keeps the width it was built with. UserMessageColumn fills its bubbles through
  * buildQuestionBody(), which hands pictures on to buildMessageBody(); on both routes a press ends
  * in MessageActionMenu::show(). Measured card heights are stored in the messages by
- * recordMessageHeight() and read back by answerCardMinHeight().
+ * recordMessageHeight() and read back by answerCardMinHeight(). The model's name over a card is a
+ * HeaderName, which gives way when its row is too narrow for the whole name.
  */
 #include "app/features/chat/message_parts.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -53,6 +55,8 @@
 constexpr double kBubblePadY = 20;
 constexpr double kHeaderGap = 8;
 constexpr double kHeaderNameSize = 26;
+// The width a long model name can be pressed down to: about three characters of its size.
+constexpr double kHeaderNameMin = 80;
 constexpr double kDividerHeight = 34;
 constexpr double kDividerMargin = 50;
 constexpr double kDividerTextSize = 24;
@@ -175,6 +179,54 @@
   std::function<void(QPoint)> onPress_;
   std::unique_ptr<Lifetime> pressWait_;
   QPoint pressPoint_;
+};
+
+// The model's name over an answer card, one grey line. Where the row is too narrow for it, an
+// ellipsis replaces its middle and the tooltip gives the whole name; text() is always the whole
+// name.
+class HeaderName : public QLabel {
+ public:
+  HeaderName(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    QFont f = font();
+    f.setPixelSize(std::max(1, suRounded(kHeaderNameSize)));
+    f.setWeight(QFont::Medium);
+    setFont(f);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, kPartsGrey);
+    setPalette(pal);
+  }
+
+  // A plain label's minimum is its whole text, which makes the row as wide as the name. sizeHint()
+  // stays the label's own, so the name still gets its full width where there is room. A name
+  // shorter than kHeaderNameMin keeps its own width as the minimum.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), suRounded(kHeaderNameMin)));
+    return least;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // A name that shows in full needs no tooltip.
+    setToolTip(isCut() ? text() : QString());
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    // The middle goes, not the end: names of related models often differ only in their endings.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // The layout gives exactly the hint's width when there is room, so an equal width is not cut.
+  bool isCut() const { return width() < sizeHint().width(); }
 };
 
 }  // namespace
@@ -317,15 +369,8 @@
   icon_->setFixedSize(side, side);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   row->addSpacing(suRounded(kHeaderGap));
-  auto* name = new QLabel(model->name, this);
-  QFont font = name->font();
-  font.setPixelSize(std::max(1, suRounded(kHeaderNameSize)));
-  font.setWeight(QFont::Medium);
-  name->setFont(font);
-  QPalette pal = name->palette();
-  pal.setColor(QPalette::WindowText, kPartsGrey);
-  name->setPalette(pal);
-  row->addWidget(name, 0, Qt::AlignVCenter);
+  // In a narrow row the name gives way, so that the tag after it stays inside the row.
+  row->addWidget(new HeaderName(model->name, this), 0, Qt::AlignVCenter);
   row->addSpacing(suRounded(kHeaderGap));
   row->addWidget(buildModelCategoryTag(model->category_label, model->category_id, this), 0, Qt::AlignVCenter);
   row->addStretch(1);
